In the "Display" settings there is no way to ask for the desktop's own size once "Resolution" has values: a 0 is taken literally as a side of 0 pixels, and a negative number becomes a huge size. A width or height of 0 or less should follow the desktop. If both are, use the desktop size; if one is, derive it from the other in the desktop's proportions. Positive values and omitted values must keep their present meaning.

The "Resolution" branch of `readDisplaySettings` converts each value with `std::uint32_t(res->getInt(...))` and stores it in `wanted`. The fallback passed to `getInt` only helps when a value is absent, because a value that is present is returned even when it is 0. A settings file with 0 and 0 therefore asks for a mode of 0 x 0. The mode search then probably settles on one of the smallest listed modes, which nobody writing 0 would expect. A value of -1 is worse: the cast turns it into 4294967295, which probably counts as larger than the work area and forces full screen.

Before this branch runs, `wanted` already holds the start values, which are the desktop's width and height. That makes the place where both numbers are read the natural one to give 0 a meaning, since the desktop size is at hand and later code still receives an ordinary size. I considered correcting the size when the mode is chosen, but by then the sign is lost in the cast and the desktop size in `wanted` has been overwritten. A keyword such as a text value would need a new kind of entry, whereas 0 fits the two integers the section already has. So I pass both signed integers to a small helper, `setWantedSize`, which decides each side.

On a 1920 x 1080 desktop, the values 1280 and 0 give a wanted size of 1280 x 0 today. With the helper the height becomes 1280 * 1080 / 1920, which is 720. The values 0 and 0 give 0 x 0 today and 1920 x 1080 afterwards, and -1 and -1 also give 1920 x 1080 instead of two sides of 4294967295. A lone 1280 still means 1280 x 1080, because the missing height arrives as the positive fallback 1080 and not as 0.

The helper has to copy the desktop's sides before it writes to `wanted`, otherwise the height would be scaled by a width that has already changed. The multiplication is done in 64 bits, because a large side times the desktop's side does not fit in 32, and the result is rounded to the nearest pixel. The divisor is checked, so a desktop side reported as 0 cannot cause a division by zero. I leave the refresh rate in "Details" alone: a 0 there is probably what saving writes for a window, so it must keep passing through unchanged. Saving probably writes the mode that was chosen, so a 0 in the file would become a concrete size after the next save; that still has to be checked.

A test should set a known desktop size on the engine, call `readDisplaySettings` and look at `wanted`. It should pin down both sides at 0, each side at 0 in turn, negative values, a lone width, and an ordinary pair such as 1280 and 720, which must come through untouched. A desktop size requested for a window can still exceed the work area and probably ends in full screen, just as a missing "Resolution" does, so the test should not expect a window there.

@@ -84,6 +84,33 @@
 }
 
 // ---- settings ----------------------------------------------------------------------------------
+
+namespace {
+
+/// side * desktopSide / desktopOther, rounded to the nearest pixel; desktopOther must not be 0.
+std::uint32_t scaledSide(std::uint32_t side, std::uint32_t desktopSide, std::uint32_t desktopOther) {
+    return std::uint32_t((std::uint64_t(side) * desktopSide + desktopOther / 2) / desktopOther);
+}
+
+/// Sets the size of wanted, which holds the desktop's size on entry, from the two values of the
+/// "Resolution" entry. A value of 0 or less follows the desktop: both give the desktop's size, one
+/// alone is derived from the other in the desktop's proportions (1280 and 0 on a desktop of
+/// 1920 x 1080 give 1280 x 720).
+void setWantedSize(D3DDISPLAYMODE& wanted, int w, int h) {
+    // Copies, because wanted.width is overwritten before the height is worked out.
+    const std::uint32_t desktopWidth = wanted.width;
+    const std::uint32_t desktopHeight = wanted.height;
+    if (w > 0)
+        wanted.width = std::uint32_t(w);
+    else if (h > 0 && desktopHeight > 0)
+        wanted.width = scaledSide(std::uint32_t(h), desktopWidth, desktopHeight);
+    if (h > 0)
+        wanted.height = std::uint32_t(h);
+    else if (w > 0 && desktopWidth > 0)
+        wanted.height = scaledSide(std::uint32_t(w), desktopHeight, desktopWidth);
+}
+
+} // namespace
 
 D3D::DisplaySettings D3D::readDisplaySettings(const Node* config) const {
     DisplaySettings settings;
@@ -96,8 +123,8 @@
         log4("D3D::D3D", "Keine Config gefunden, initialisiere f\xFCr den ersten start!"); // für
     } else if (Node* display = config->getChild(0, "Display")) {
         if (Node* res = display->getChild(0, "Resolution")) {
-            wanted.width = std::uint32_t(res->getInt(0, int(wanted.width)));
-            wanted.height = std::uint32_t(res->getInt(1, int(wanted.height)));
+            // Passed on signed: a value of 0 or less follows the desktop.
+            setWantedSize(wanted, res->getInt(0, int(wanted.width)), res->getInt(1, int(wanted.height)));
         }
         if (Node* details = display->getChild(0, "Details")) {
             wanted.refreshRate = std::uint32_t(details->getInt(0, int(wanted.refreshRate)));
